When the standard error stream is a separate file and its reader stops taking text, the charger reports neither the stall nor the return, so diagnostics can vanish unnoticed. Report both in the system log, with the number of lines dropped when it returns.

drain treats the two console outlets alike when it sets and clears outlet.stalled, but it only speaks for one of them. Both the stall and the return sit behind isStandardOutput, and outlet.dropped is read for a message only inside that condition. When the standard error stream has its own outlet and stalls, the flag changes and nothing is said. That is the stream where the charger puts its diagnostics, so an operator who later finds a hole in it cannot tell whether nothing happened or lines were dropped.

I want the other outlet to get its own pair of messages, sent through systemLog only. The standard output's branch also uses sayOnErr, but here that would queue the stall notice behind the very reader that has stopped. The system log is the independent channel, and systemLog is already called from this function at LOG_ERR, so I keep that priority. The new texts name the standard error stream, which keeps them distinct from the console messages. When both streams are one file, the outlet is the standard output's, so that case keeps its present messages.

The order of the state changes matters. systemLog announces its own first drop, and its own recovery, on the standard error stream, so the new calls can lead back into drain for the same outlet. In both places outlet.stalled already has its new value before anything is said, so a nested call that finds the stream still full does not announce the same stall again. If the logger is stalled as well, the new message is dropped and counted like any other system-log message. Sending it may also use some of what is left of the poll's wait.

Take a separate standard error pipe that stalls, loses 40 lines and is then read until nothing is kept. Under the present lines the system log receives nothing about it. Under the new lines it receives "standard error stream not taking output" once, then "standard error stream taking output again: 40 lines dropped". With no line dropped, the second message says 0. A test should pin down both messages, check that further writes during the stall do not repeat the first, and confirm that a stalled standard output still gives its console texts unchanged.

@@ -182,8 +182,12 @@
     if (outlet.lines.empty()) {
         if (outlet.stalled && tookSome) {
             outlet.stalled = false;
-            if (isStandardOutput) {
-                long dropped = outlet.dropped;
+            long dropped = outlet.dropped;
+            if (!isStandardOutput) {
+                // Told where the stall was told, so that the two can be paired.
+                systemLog(LOG_ERR, "standard error stream taking output again: %ld lines dropped",
+                          dropped);
+            } else {
                 sayOnErr("console taking output again: " + std::to_string(dropped) +
                          " lines dropped\n");
                 systemLog(LOG_ERR, "console taking output again: %ld lines dropped", dropped);
@@ -195,7 +199,12 @@
     dropBeyondBound(outlet);
     if (!outlet.stalled) {
         outlet.stalled = true;
-        if (isStandardOutput) {
+        if (!isStandardOutput) {
+            // The stream that tells of stalls is itself stalled: the system log
+            // alone can say so now. Should the logger be stalled too, its own
+            // line comes back here, finds the stall said, and is kept.
+            systemLog(LOG_ERR, "standard error stream not taking output");
+        } else {
             if (console.errTarget != &outlet) {
                 sayOnErr("console not taking output\n");
             } else {  // the same stalled reader: kept in order, said when it reads again
